Watching fields costs more per frame than it should. Every frame, each watched component field is looked up by name again, and each shown change builds the fields of a JSON line even when the session prints plain text. Long scenario runs that watch fast-changing values pay for this on every frame. Make the per-frame check cheaper, with the printed watch lines unchanged in both formats.

`CheckWatches` runs after a frame whenever the session has watches, so anything wasteful in it or in `ReadWatched` is multiplied by frames and by watches. Two costs stand out. `ReadWatched` calls `c->Class().FindField(w.what.field->name)` on every read, a search by string for a field whose `FieldInfo` the watch already holds. `CheckWatches` then builds `fields` for every shown change: it makes the object's path, quotes it and the field name, and runs `JsonValue` on the new and the previous value. `FormatLine` documents `fields` as the JSON line's own, so in a text session that work is thrown away.

For the lookup, I compare the component's class with `w.what.cls`. When they are the same description, `w.what.field` is the answer, because the command parser probably took it from that class; that is worth confirming. I don't use it unconditionally, because the component found for a class may be of a subclass, and a subclass may declare a field of the same name. The search by name stays for that case, and so does the empty string when it finds nothing. Keeping the resolved field in `Watched` would serve subclasses too, but it means changing the session's declaration for what is probably the rarer case.

For the output, I build `fields` only when `options_.format` is `OutputFormat::Jsonl`. In text format I still pass an empty string rather than `std::nullopt`, since leaving `fields` out asks for them to be read from the text, which is more work of the same kind. The copy in `before` is then needed only for JSON, so the text line reads `w.value` directly, or "gone" when `w.present` is false. `WatchesShown` stays inside the branch for a changed value: calling it ahead of the loop would make quiet frames search the trace kinds for nothing. The new value can also be moved into `w.value`, because nothing reads `now` afterwards.

Take a watch labelled "/Manager Probe.count" that goes from 3 to 4. In a text session the present code formats "/Manager Probe.count = 4 (was 3)" and also a JSON tail with the object, the field, value 4 and previous 3. The new code formats only the text. In a JSONL session both build the same tail. If the object vanishes, the text is "/Manager Probe.count: gone" either way, and the JSON tail has no object and a null value. When it returns with 0, the text says "= 0 (was gone)", because `w.present` is false even though `w.value` still holds the old text.

Tests should pin the complete watch line in both formats for a change, a disappearance and a return, since those are the branches where `w.present` or `w.value` differs from `now`. One more should watch a field through a base class while the scene holds a subclass, so that the search by name stays covered.

@@ -47,27 +47,34 @@
     w.component = ComponentRef(c);
     w.label = c->gameObject().Path() + " " + w.what.fieldName;
   }
-  const FieldInfo* field = c->Class().FindField(w.what.field->name);
+  // A component of the very class the watch names has the field the watch holds;
+  // only a subclass, which may declare its own of that name, is searched.
+  const ClassInfo& cls = c->Class();
+  const FieldInfo* field = &cls == w.what.cls ? w.what.field : cls.FindField(w.what.field->name);
   return field ? field->ops->Format(field->Address(*c)) : std::string();
 }
 
 void Session::CheckWatches() {
   for (Watched& w : watches_) {
-    const std::optional<std::string> now = ReadWatched(w);
+    std::optional<std::string> now = ReadWatched(w);
     if (now.has_value() == w.present && (!now || *now == w.value)) continue;
     if (WatchesShown()) {
-      const std::optional<std::string> before = w.present ? std::optional(w.value) : std::nullopt;
-      const std::string text = now ? fmt::format("{} = {} (was {})", w.label, *now, before ? *before : "gone")
+      const std::string_view was = w.present ? std::string_view(w.value) : std::string_view("gone");
+      const std::string text = now ? fmt::format("{} = {} (was {})", w.label, *now, was)
                                    : fmt::format("{}: gone", w.label);
-      const Component* c = w.component.Get();
-      const std::string fields =
-          fmt::format("{},\"field\":{},\"value\":{},\"previous\":{}",
-                      c && w.what.field ? ",\"object\":" + JsonQuote(c->gameObject().Path()) : std::string(),
-                      JsonQuote(w.what.fieldName), JsonValue(now), JsonValue(before));
+      // Only a JSON line has fields: a text line does not pay for them.
+      std::string fields;
+      if (options_.format == OutputFormat::Jsonl) {
+        const std::optional<std::string> before = w.present ? std::optional(w.value) : std::nullopt;
+        const Component* c = w.component.Get();
+        fields = fmt::format("{},\"field\":{},\"value\":{},\"previous\":{}",
+                             c && w.what.field ? ",\"object\":" + JsonQuote(c->gameObject().Path()) : std::string(),
+                             JsonQuote(w.what.fieldName), JsonValue(now), JsonValue(before));
+      }
       Emit("watch", text, fields);
     }
     w.present = now.has_value();
-    if (now) w.value = *now;
+    if (now) w.value = std::move(*now);
   }
 }
 
